The tests of the assessment patient lookup and its pick list say little about what follows a search that goes wrong. After a lookup that finds nothing, only IdNumber is checked. A lookup that throws is not covered, and nothing shows that the pick list can search again after an unreadable or empty result. Please cover these cases: the lookup keeps its identifier, hospital number and last name after a miss or an error, both classes work on the next search, and no hourglass stays behind. A user at the desk simply tries again, so that second attempt must work.

The lookup test fills the object from OPD-1 and then searches for O'NEIL, which returns false. After that miss it checks one property, IdNumber, although the same object also holds HospNumber and LastName from the first row. The header of clsAssessInfo promises that a false result leaves the properties as they were, so the test pins a third of what it could pin with the values it already knows.

A concrete case shows the gap. Suppose a miss cleared HospNumber and LastName but left IdNumber alone. Under the present lines the check after the O'NEIL search compares IdNumber with "OPD-1" and passes, so a window would combine one patient's number with blank details unnoticed. With the new checks, the same miss has to leave "H7" in HospNumber and "GARCIA" in LastName, and the test fails if either one is empty.

The hourglass test has a different limit. Its ReplacedProcedure object, failing, is declared in the body of the test and therefore lives until the test ends. Every search made after it would throw as well, so the test can only stop at the failed call. It proves that db::Error reaches the caller and that the override cursor is gone, but not that the same list is still usable. For someone at a desk, the next attempt is the part that matters.

I put the failing object in an inner block. Its destructor registers the previous procedure again, so the code after the block meets the hospital's own search. The two existing checks stay: PatientList still has to throw db::Error, and the cursor is still compared with nullptr right after the failure. Then the test types "ca" into the emptied box and presses OK. The row taken must be 5003, with hospital number H3, and the cursor must again be null once that search is over.

The lookup deserves the same treatment as the list, because a thrown error is a separate outcome from a false result. A new test finds OPD-1, lets the next lookup throw, and checks all three properties. It then clears LastName by hand before looking up OPD-1 once more. Without that clearing, "GARCIA" could simply be the value left from the first lookup, and the last check would prove nothing about the second read. I expect the error to pass through PatientInformationFound unchanged, since it probably shares its statement with the list query, where the error already reaches the caller.

Two tests now need the same failing procedure, so I build it in one function in the anonymous namespace. ReplacedProcedure deletes its copy constructor, but returning it directly as a prvalue is fine because C++17 guarantees the elision. Repeating the lambda in each test would also work, but then the procedure name and the argument counts of 3 and 3 would have to be kept in step in two places. Typing letters and taking the top row with OK is shared in the same way.

An empty result needs its own case. The existing pick list test opens on "ZZ" only after 5003 has been chosen, and then cancels. I add a list that is opened on "ZZ" as its very first search, so IdNumber must still be empty at that point. Typing "ca" and pressing OK must then give 5003 and H3. In the existing test I also check that no override cursor remains after the "ZZ" showing is cancelled, because an empty result could take a different way out of the loading code than a full one.

There are things I deliberately leave unasserted. I do not check what the grid shows while a search has found nothing, or whether the old rows stay after an error, because neither is promised by the declarations and a test would only freeze today's accident. I also do not type letters while the procedure is failing. Errors raised from a key press are probably reported in a dialog, and that belongs to a test of the dialogs rather than of this recovery.

No production code is involved, and no existing expectation is removed or weakened. The names of the existing tests stay, so any filter on them still selects the same cases. The comment above the hourglass test grows to mention the next search, because the test now covers that as well. What should stay pinned is the order of events: a search goes wrong, earlier values survive, the procedure comes back, and the next search delivers the right patient.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// While the returned object lives, the patient search throws db::Error instead of returning rows.
+support::ReplacedProcedure failingSearch() {
+    return support::ReplacedProcedure(QStringLiteral("Radiology..spMRI_CashAssessmentInfo"), 3, 3,
+                                      [](db::ProcCall&) -> db::Recordset { throw db::Error(QStringLiteral("the server went away")); });
+}
+
+// Types the letters into the emptied search box and takes the top row with OK.
+void searchAndTakeTopRow(frmPatientList& list, const QString& letters) {
+    auto* box = find<QLineEdit>(&list, "txtSearch");
+    box->clear();
+    support::typeInto(box, letters);
+    find<QPushButton>(&list, "cmdOK")->click();
+}
+
 // The lookup by OPD-1 fills the fields from the first row returned; a lookup that finds nothing
 // leaves them, IdNumber included, as they were.
 TEST_F(DeptTest, ExactLookupTakesTheFirstRowAndAFailedOneKeepsThePreviousPatient) {
@@ -25,6 +39,8 @@
     EXPECT_EQ(lookup.LastName, "GARCIA");
     EXPECT_FALSE(lookup.PatientInformationFound(4, 2, "O'NEIL"));
     EXPECT_EQ(lookup.IdNumber, "OPD-1");
+    EXPECT_EQ(lookup.HospNumber, "H7");
+    EXPECT_EQ(lookup.LastName, "GARCIA");
     // The quote in O'NEIL is doubled in the sent call, as SQL string literals require.
     EXPECT_EQ(sent("Radiology..spMRI_CashAssessmentInfo").back(), "Radiology..spMRI_CashAssessmentInfo '4','2','O''NEIL'");
 }
@@ -55,10 +71,41 @@
     list.show();
     find<QPushButton>(&list, "cmdCancel")->click();
     EXPECT_TRUE(list.isCancel());
+    // The search for ZZ leaves no hourglass either.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(list.IdNumber(), "5003");
 }
 
-// A list that cannot be read leaves no hourglass behind.
+// A lookup that cannot be read keeps the patient found before, and the next one reads again.
+TEST_F(DeptTest, ALookupThatCannotBeReadKeepsThePreviousPatientAndTheNextOneFinds) {
+    clsAssessInfo lookup(SQLConnection());
+    ASSERT_TRUE(lookup.PatientInformationFound(4, 2, "OPD-1"));
+    {
+        const support::ReplacedProcedure failing = failingSearch();
+        EXPECT_THROW(lookup.PatientInformationFound(4, 2, "OPD-1"), db::Error);
+    }
+    EXPECT_EQ(lookup.IdNumber, "OPD-1");
+    EXPECT_EQ(lookup.HospNumber, "H7");
+    EXPECT_EQ(lookup.LastName, "GARCIA");
+    // Cleared so that the name below can only come from the new lookup.
+    lookup.LastName.clear();
+    EXPECT_TRUE(lookup.PatientInformationFound(4, 2, "OPD-1"));
+    EXPECT_EQ(lookup.LastName, "GARCIA");
+}
+
+// A list opened on letters that begin no name still finds with the next letters typed.
+TEST_F(DeptTest, APickListOpenedOnNoNameFindsWithTheNextLetters) {
+    frmPatientList list;
+    list.setListOption(3);
+    list.setSearchString("ZZ");
+    list.show();
+    EXPECT_EQ(list.IdNumber(), "");
+    searchAndTakeTopRow(list, "ca");
+    EXPECT_EQ(list.IdNumber(), "5003");  // CASTRO
+    EXPECT_EQ(list.HospNumber(), "H3");
+}
+
+// A list that cannot be read leaves no hourglass behind, and the next letters typed find again.
 TEST_F(DeptTest, AListThatCannotBeReadTakesItsHourglassBack) {
     frmPatientList list;
     list.setListOption(3);
@@ -66,11 +113,16 @@
     list.show();
     // Precondition: no override cursor is set before the failing call.
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
-    // While this object lives, the procedure throws db::Error instead of returning rows.
-    const support::ReplacedProcedure failing(QStringLiteral("Radiology..spMRI_CashAssessmentInfo"), 3, 3,
-                                             [](db::ProcCall&) -> db::Recordset { throw db::Error(QStringLiteral("the server went away")); });
-    EXPECT_THROW(list.PatientList(QStringLiteral("CA"), 3), db::Error);
+    {
+        const support::ReplacedProcedure failing = failingSearch();
+        EXPECT_THROW(list.PatientList(QStringLiteral("CA"), 3), db::Error);
+    }
     // The error still reaches the caller, yet no override cursor remains.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The procedure is back: the same list searches and picks as before.
+    searchAndTakeTopRow(list, "ca");
+    EXPECT_EQ(list.IdNumber(), "5003");
+    EXPECT_EQ(list.HospNumber(), "H3");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
